PFrenglon, the two discount exports and the two payment exports check that a number fits, then convert the same text again in a separate step. Nothing ties the 32 or 64 bits of the check to the conversion chosen later, so a careless change to either could send a saturated amount to the printer. The field widths 10, 7 and 4 are also repeated as bare numbers.

Rework this so that the value which passes the checks is the value sent, and each number field's width is stated by name. Results, error texts, check order and payloads must stay as they are.

The five exports that send amounts all follow the same pattern. They test the text with sCabe_Entero, passing 32 or 64, and later call sLeer_Entero or sLeer_Entero64 on that text to build the payload. The check returns only a yes or no, so the number it approved is thrown away and has to be worked out again.

PFrenglon shows this most clearly. It checks cantidad against 32 bits, precio against 64 and impuesto against 32. It then converts cantidad and precio to compare them with zero, and converts all three once more inside the Carga expression. The price is therefore tied to 64 bits in three places, and they agree only because someone kept them in step.

The discount and payment helpers spread the pattern over two functions. chequea_descuento and chequea_pago do the range check with 32, while the conversion sits in the exports that call them. Someone reading PFpagoMonto sees sLeer_Entero and has to look up the helper to learn whether that conversion is safe.

A mismatch matters because of how the conversions behave. According to validar.h, out-of-range values saturate instead of failing. If the price were ever read with sLeer_Entero while its check stayed at 64 bits, a price of "30000000.00" would become 2147483647 hundredths instead of 3000000000. On a fiscal document that is a wrong amount with no error. The present lines do not make this mistake, but nothing in them prevents it.

I want the check and the conversion to be one operation that hands back the value. lee_entero takes the text and a reference, runs sCabe_Entero, and stores the converted number only when it fits. There are two overloads, one for int32_t and one for int64_t, so the type of the destination selects both the bit count and the conversion. Declaring the price as int64_t is then enough to get the matching pair.

Another option is to keep the checking helpers and only add comments about the widths. That leaves the double reading in place and relies on people noticing the comment. Changing sCabe_Entero itself to return the value would be neater in one sense, but it is declared in a shared header for fiscal and settings commands, so it probably has users outside these exports. The pairing can be done entirely in the anonymous namespace.

For the invoice line I gather the results in a small Renglon structure with the quantity, price, tax and whether the quantity came with a minus sign. lee_renglon fills it and returns the error text, or nullptr when everything passes. That is the convention chequea_descuento already uses, so the exports keep the same early-return form. Discounts get a Descuento structure with the value and the code, and payments need only one int32_t.

The order of the checks has to survive exactly, because it decides which error a host sees when several arguments are wrong. In PFrenglon the decimals of the quantity come first, then those of the price, then the digits of the tax. The three range checks follow, and last comes the refusal of a quantity or price that is zero or less. lee_renglon keeps that sequence, with kFCI, kFMI and kPD in the same positions.

The rewriting of arguments stays too. sValidar_Decimales removes the point in place, and a negative quantity is shifted one character to the left to drop its sign. Reading from the second character would avoid the shift, but it would leave a different text in the caller's buffer. dn.h tells hosts to pass copies, yet this rework has no reason to alter what those copies contain afterwards.

The percentage discount has one rule of its own: the value in hundredths must lie between 1 and 10000, otherwise the result is kFPI. I put that in lee_porcentaje, which calls lee_descuento first, so an unusable code or malformed number is still reported before the range of the percentage. The discount code is converted in lee_descuento after codigo_descuento has accepted it. That call limits it to four digits, so it needs no further range check.

Payments need care because they read differently. The amount does not go through sValidar_Decimales, and the comment on the helper says it is read up to its first non-digit with the decimal point left in. With "10.50" the present lines read 10 and write 0000000010. lee_pago gives the same 10 and the same field, and I keep the comment because the behaviour is deliberate. The empty text and a value such as "3000000000" still give kFI.

Take an invoice line with quantity "-2.500", price "10.00" and tax "1600". Today the quantity text becomes "2500" once the point and the sign are gone, the price becomes "1000", and the payload carries 0002500, 0000001000, 1600 and the letter m. With the new readers, Renglon holds 2500, 1000, 1600 and a true negativa, and the payload is the same. A percentage of "100.00" is read as 10000 and passes both ways, while "100.01" is read as 10001 and gives kFPI both ways.

The widths belong to the same cleanup, since they are the other half of how a number field is described. The 10 in linea_monto, in the price and in the IGTF payment is one and the same amount width, so kAnchoMonto covers all three. The tax and the discount code both use 4, but they are different fields, so I give them separate names instead of tying them together. These are minimum widths, because entero follows the "%0*ld" rule, and the comment on the constants should say that a longer number goes out whole.

As nothing visible to a host changes, tests should pin the equality. The useful cases are a price above the 32-bit limit that is still accepted, a quantity above it that gives kFCI, a negative quantity that ends in m, and the percentages 0.00, 100.00 and 100.01. A line with both a bad quantity and a bad price should still report kFCI, which guards the order. fiscal_comandos_prueba.cpp already exercises several of these exports and is the natural home for any case it lacks. Each export keeps its own propio buffer, so the lifetime of results promised in dn.h is unaffected.

@@ -10,6 +10,12 @@
 using namespace dn;
 
 namespace {
+
+// Zero-padded widths of the number fields; a longer number goes out whole.
+constexpr int kAnchoCantidad = 7;
+constexpr int kAnchoMonto = 10;  // prices, discounts and payments
+constexpr int kAnchoImpuesto = 4;
+constexpr int kAnchoCodigo = 4;
 
 // Invoice ("N") or credit note ("D"). An empty name leaves the customer
 // out: DEL in the six text fields, the RIF not sent.
@@ -28,7 +34,7 @@
 // The "D" line shared by discounts, payments and cancelling; texto is
 // already cleaned.
 Carga linea_monto(const char* texto, int64_t monto, char clase, int64_t codigo) {
-    return Carga('D').texto(texto).entero(monto, 10).letra(clase).entero(codigo, 4);
+    return Carga('D').texto(texto).entero(monto, kAnchoMonto).letra(clase).entero(codigo, kAnchoCodigo);
 }
 
 bool codigo_descuento(const char* codigo) {
@@ -36,17 +42,70 @@
     return largo >= 1 && largo <= 4 && sValidar_Digitos(codigo);
 }
 
+// The range check and the conversion in one step: the type of valor chooses
+// both. A number that does not fit leaves valor as it was.
+bool lee_entero(const char* texto, int32_t& valor) {
+    if (!sCabe_Entero(texto, 32)) return false;
+    valor = sLeer_Entero(texto);
+    return true;
+}
+
+bool lee_entero(const char* texto, int64_t& valor) {
+    if (!sCabe_Entero(texto, 64)) return false;
+    valor = sLeer_Entero64(texto);
+    return true;
+}
+
+// The numbers of an invoice line, as they are sent.
+struct Renglon {
+    int32_t cantidad = 0;  // thousandths, without the sign
+    int64_t precio = 0;    // hundredths
+    int32_t impuesto = 0;
+    bool negativa = false;  // the quantity came with a "-"
+};
+
+// Checks the numbers of a line in the order of the export and fills r;
+// nullptr when they pass.
+const char* lee_renglon(char* cantidad, char* precio, const char* impuesto, Renglon& r) {
+    if (!sValidar_Decimales(cantidad, 3)) return kFCI;
+    if (!sValidar_Decimales(precio, 2)) return kFMI;
+    if (impuesto[0] == 0 || !sValidar_Digitos(impuesto)) return kPD;
+    r.negativa = cantidad[0] == '-';
+    if (r.negativa) {
+        for (char* p = cantidad; *p; ++p) p[0] = p[1];
+    }
+    // Values beyond the fields' integers would print another quantity or price.
+    if (!lee_entero(cantidad, r.cantidad)) return kFCI;
+    if (!lee_entero(precio, r.precio)) return kFMI;
+    if (!lee_entero(impuesto, r.impuesto)) return kPD;
+    if (r.cantidad <= 0 || r.precio <= 0) return kPD;
+    return nullptr;
+}
+
+struct Descuento {
+    int32_t valor = 0;  // hundredths, of the currency or of one percent
+    int32_t codigo = 0;
+};
+
 // Discount amount or percentage, checked in the order of both exports;
-// nullptr when it passes.
-const char* chequea_descuento(char* valor, const char* codigo) {
+// nullptr when it passes, with d filled.
+const char* lee_descuento(char* valor, const char* codigo, Descuento& d) {
     if (!codigo_descuento(codigo) || valor[0] == 0) return kFI;
-    if (!sValidar_Decimales(valor, 2) || !sCabe_Entero(valor, 32)) return kFDI;
+    if (!sValidar_Decimales(valor, 2) || !lee_entero(valor, d.valor)) return kFDI;
+    d.codigo = sLeer_Entero(codigo);
+    return nullptr;
+}
+
+// As lee_descuento, and the value must lie from 0.01 to 100.00 percent.
+const char* lee_porcentaje(char* porcentaje, const char* codigo, Descuento& d) {
+    if (const char* r = lee_descuento(porcentaje, codigo, d)) return r;
+    if (d.valor < 1 || d.valor > 10000) return kFPI;
     return nullptr;
 }
 
 // An amount read up to its first non-digit; a decimal point stays.
-const char* chequea_pago(const char* monto) {
-    if (monto[0] == 0 || !sCabe_Entero(monto, 32)) return kFI;
+const char* lee_pago(const char* monto, int32_t& valor) {
+    if (monto[0] == 0 || !lee_entero(monto, valor)) return kFI;
     return nullptr;
 }
 
@@ -70,25 +129,15 @@
 DN_EXPORTA const char* PFrenglon(char* descripcion, char* cantidad, char* precio, char* impuesto) {
     static char propio[kResultado];
     if (!sConectado()) return kNP;
-    if (!sValidar_Decimales(cantidad, 3)) return kFCI;
-    if (!sValidar_Decimales(precio, 2)) return kFMI;
-    if (impuesto[0] == 0 || !sValidar_Digitos(impuesto)) return kPD;
-    const bool negativa = cantidad[0] == '-';
-    if (negativa) {
-        for (char* p = cantidad; *p; ++p) p[0] = p[1];
-    }
-    // Values beyond the fields' integers would print another quantity or price.
-    if (!sCabe_Entero(cantidad, 32)) return kFCI;
-    if (!sCabe_Entero(precio, 64)) return kFMI;
-    if (!sCabe_Entero(impuesto, 32)) return kPD;
-    if (sLeer_Entero(cantidad) <= 0 || sLeer_Entero64(precio) <= 0) return kPD;
+    Renglon datos;
+    if (const char* r = lee_renglon(cantidad, precio, impuesto, datos)) return r;
     sLimpiar_Texto(descripcion);
     return sResultado(Carga('B')
                           .texto(descripcion)
-                          .entero(sLeer_Entero(cantidad), 7)
-                          .entero(sLeer_Entero64(precio), 10)
-                          .entero(sLeer_Entero(impuesto), 4)
-                          .letra(negativa ? 'm' : 'M'),
+                          .entero(datos.cantidad, kAnchoCantidad)
+                          .entero(datos.precio, kAnchoMonto)
+                          .entero(datos.impuesto, kAnchoImpuesto)
+                          .letra(datos.negativa ? 'm' : 'M'),
                       propio);
 }
 
@@ -133,34 +182,36 @@
 DN_EXPORTA const char* PFdescuentomonto(char* monto, char* codigo, char* texto) {
     static char propio[kResultado];
     if (!sConectado()) return kNP;
-    if (const char* r = chequea_descuento(monto, codigo)) return r;
+    Descuento d;
+    if (const char* r = lee_descuento(monto, codigo, d)) return r;
     sLimpiar_Texto(texto);
-    return sResultado(linea_monto(texto, sLeer_Entero(monto), 'D', sLeer_Entero(codigo)), propio);
+    return sResultado(linea_monto(texto, d.valor, 'D', d.codigo), propio);
 }
 
 DN_EXPORTA const char* PFdescuentoporc(char* porcentaje, char* codigo, char* texto) {
     static char propio[kResultado];
     if (!sConectado()) return kNP;
-    if (const char* r = chequea_descuento(porcentaje, codigo)) return r;
-    const int32_t centesimas = sLeer_Entero(porcentaje);
-    if (centesimas < 1 || centesimas > 10000) return kFPI;
+    Descuento d;
+    if (const char* r = lee_porcentaje(porcentaje, codigo, d)) return r;
     sLimpiar_Texto(texto);
-    return sResultado(linea_monto(texto, centesimas, 'P', sLeer_Entero(codigo)), propio);
+    return sResultado(linea_monto(texto, d.valor, 'P', d.codigo), propio);
 }
 
 DN_EXPORTA const char* PFpagoMonto(char* monto) {
     static char propio[kResultado];
     if (!sConectado()) return kNP;
-    if (const char* r = chequea_pago(monto)) return r;
-    return sResultado(linea_monto(" ", sLeer_Entero(monto), 'T', 0), propio);
+    int32_t importe = 0;
+    if (const char* r = lee_pago(monto, importe)) return r;
+    return sResultado(linea_monto(" ", importe, 'T', 0), propio);
 }
 
 DN_EXPORTA const char* PFpagoImpuesto(char* monto) {
     static char propio[kResultado];
     if (!sConectado()) return kNP;
-    if (const char* r = chequea_pago(monto)) return r;
+    int32_t importe = 0;
+    if (const char* r = lee_pago(monto, importe)) return r;
     return sResultado(
-        Carga('D').texto("IGTF").entero(sLeer_Entero(monto), 10).letra('I').letra('I'), propio);
+        Carga('D').texto("IGTF").entero(importe, kAnchoMonto).letra('I').letra('I'), propio);
 }
 
 DN_EXPORTA const char* PFCancelaDoc(char* letra) {
